The save table in `Saving` runs each case on Wednesday, with the other seven days left at zero. A save that went to a fixed row, or one that wiped another day's regions, would still pass. No case enables blocks ahead of a region the day already has, although the test is named for time order. Let a case choose the day it saves, and cover Monday, Sunday and the Special day. Give the other seven days regions of their own in each case, and check that they survive both accepted and refused saves.

The opening comment of this file says that the held selection goes to the row it was made on. The table cannot back that up, because the loop uses `kDay` for the regions, the selection, the later writes and the comparison, and `kDay` is 2. A save that ignored the held row and always worked on row 2 would satisfy each of these cases.

The final loop has a second weakness. It does look at all eight days, but it expects `Values(8, 0)` on every day except `kDay`, and nothing in the test writes to those days. If Enable or Disable cleared the whole week before storing the saved day, the comparison would still hold, because the days were empty to begin with. The check only catches a save that adds something to another day, not one that takes something away.

`OnEmptyDay` shows the difference. It selects blocks 32 to 39 and expects 800 to 1000 on Wednesday. Under the present lines the Special day holds eight zeros before the click and must hold eight zeros after it, so a save that wiped it goes unnoticed. Under the new lines the Special day holds 800, 900, 1900, 2030 and four zeros, and the same eight values must be there after the click. The case also becomes stricter about the overlap rule: if the rule looked at the wrong row and met the Special day's 800 to 900, the save would be refused and the case would fail.

I want the day to be a property of the case, so I add a `day` field to `SaveCase` with `kDay` as its default. It goes last in the struct, so the existing rows stay exactly as they are and keep saving Wednesday. The cost is that a row naming a day must also spell out the refusal and the writes before it, usually as `nullptr, {}`. Putting the day right after the name would read a little better, but it would touch every row for no gain in coverage.

The alternative is to loop over all eight days for every case. That multiplies the run without adding much, since the risky rows are the first, the last and those next to another filled row. It would also make a failure harder to read, because the trace carries only the case name. A few named rows for Monday, Sunday and Special say directly what they are about.

For the other days I use one small helper, `OtherDay`, that computes two regions from the day number. Monday gets 100 to 200 and 1200 to 1330, and each later day is an hour further on, so no two days are alike. Identical contents on every day would hide a save that copies one row over another. The values are all on quarter hours and run forward. I choose them that way because a ragged pair such as 1000 with 999 comes back from a save as 1000 and 1045, and I do not want the neighbours to depend on how such values are treated.

The new rows also close a gap in the test's own name. It promises time order, yet no present row enables blocks that come before a region the day already has. `MondayEnableAheadOfItsRegion` puts 1200 to 1400 in the first pair and enables blocks 32 to 39. The expected result is 800, 1000, 1200, 1400 and four zeros, so the older region has to move to the second pair. The present table has no such row, and appending the new region after the old one would go unseen there.

The remaining rows stay on behaviour that the Wednesday rows already establish. Monday is refused when block 39 falls inside 800 to 1000, Sunday reaches 2400 beside a filled Special day, and the Special day is split by a Disable of 900 to 1000, cleared through its day button, and saved over a region written after the selection. The Special day can be edited by default, since both `mEnable` and `mSpecialDayEnabled` start as true, so these rows need no extra setup.

The order of steps in the loop matters. The neighbours are written before the case's own regions and before the selection, because a forward pair probably triggers a redraw, and this file leaves selections held across redraws to another example. The redraw count is still taken after the selection, so the assertion that the later writes redraw nothing keeps its meaning. I make `day` a `std::int16_t` because `cmdDay_Click` and `Drag` take that type, which avoids a narrowing conversion at each call.

The test should pin down two things in each case: the chosen day ends with its expected values, or with its old ones when the save is refused, and the other seven days still equal `OtherDay`. The second check stays outside the branch on `refusal`, so it applies to both outcomes. The checks on messages, the selection flags and live pens stay as they are. The opening comment should also mention the other days, since the file now tests that they keep their regions.

@@ -1,7 +1,8 @@
 // Saving a selection with Enable or Disable: the held selection goes to the row it was made on
 // and meets the day's properties as they stand at the click; the day's regions are rebuilt from
-// its blocks in time order, and the rules refuse a save whole. Listeners inside the save are in
-// the listener example, a selection held across redraws in the held-selection example.
+// its blocks in time order, and the rules refuse a save whole. Either way the other seven days
+// keep their own regions. Listeners inside the save are in the listener example, a selection held
+// across redraws in the held-selection example.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 namespace tarn {
 namespace {
 
-constexpr int kDay = 2;  // Wednesday
+constexpr int kDay = 2;  // Wednesday, for the cases that name no day
+constexpr int kMonday = 0;
+constexpr int kSunday = 6;
+constexpr int kSpecial = 7;
 constexpr int kDayButton = -1;
 constexpr int kNothing = 96;  // a press beside the bar selects no block
 
@@ -31,7 +35,16 @@
     Values expected;  // the day's eight properties after; empty: refused, unchanged
     const char* refusal = nullptr;
     std::vector<std::array<int, 2>> writes = {};  // after the selection: property of the day, value
+    // The day selected on and saved; the other seven hold OtherDay.
+    std::int16_t day = kDay;
 };
+
+// What a day that is not being saved holds: two regions, an hour later on each day than on the day
+// before, so that a save that clears a wrong row or copies one row over another shows.
+Values OtherDay(int day) {
+    const int shift = 100 * day;
+    return {100 + shift, 200 + shift, 1200 + shift, 1330 + shift, 0, 0, 0, 0};
+}
 
 // clang-format off
 const SaveCase kSaves[] = {
@@ -53,6 +66,17 @@
     {"EnableOverARegionWrittenSinceRefused", {}, 40, 41, true, {}, kOverlap, kWriteRegion2},
     {"DisableForgetsARegionClearedSince", {{1, 800, 1000}, {2, 1200, 1400}}, 50, 51, false,
      {1200, 1230, 1300, 1400, 0, 0, 0, 0}, nullptr, kClearRegion1},
+    // The save goes to the row selected on, the first and the last row included.
+    {"MondayEnableAheadOfItsRegion", {{1, 1200, 1400}}, 32, 39, true,
+     {800, 1000, 1200, 1400, 0, 0, 0, 0}, nullptr, {}, kMonday},
+    {"MondayOverlapRefused", {{1, 800, 1000}}, 39, 45, true, {}, kOverlap, {}, kMonday},
+    {"SundayEndsAt2400", {}, 88, 95, true, {2200, 2400, 0, 0, 0, 0, 0, 0}, nullptr, {}, kSunday},
+    {"SpecialDisableSplitsItsRegion", {{1, 800, 1200}}, 36, 39, false,
+     {800, 900, 1000, 1200, 0, 0, 0, 0}, nullptr, {}, kSpecial},
+    {"SpecialDayButtonDisableClearsTheDay", {{1, 800, 1000}}, kDayButton, 0, false,
+     Values(8, 0), nullptr, {}, kSpecial},
+    {"SpecialEnableKeepsARegionWrittenSince", {}, 60, 63, true,
+     {1000, 1045, 1500, 1600, 0, 0, 0, 0}, nullptr, kWriteRegion2, kSpecial},
 };
 // clang-format on
 
@@ -60,14 +84,20 @@
     for (const SaveCase& c : kSaves) {
         SCOPED_TRACE(c.name);
         Drawn f;
+        for (int day = 0; day < 8; ++day) {
+            if (day == c.day) continue;
+            const Values other = OtherDay(day);
+            f.SetRegion(day, 1, other[0], other[1]);
+            f.SetRegion(day, 2, other[2], other[3]);
+        }
         for (const auto& [region, start, stop] : c.regions)
-            f.SetRegion(kDay, region, start, stop);
-        c.first == kDayButton ? f.schedule.cmdDay_Click(kDay) : f.Drag(kDay, c.first, c.last);
+            f.SetRegion(c.day, region, start, stop);
+        c.first == kDayButton ? f.schedule.cmdDay_Click(c.day) : f.Drag(c.day, c.first, c.last);
         const auto redraws = f.Redraws();
         for (const auto& [property, value] : c.writes)
-            f.schedule.SetTimeValue(kDay * 8 + property, static_cast<std::int16_t>(value));
+            f.schedule.SetTimeValue(c.day * 8 + property, static_cast<std::int16_t>(value));
         ASSERT_EQ(f.Redraws(), redraws) << "the writes do not redraw the row";
-        const Values before = f.Day(kDay);
+        const Values before = f.Day(c.day);
         f.log.clear();
         c.enable ? f.schedule.cmdEnable_Click() : f.schedule.cmdDisable_Click();
 
@@ -76,15 +106,15 @@
             EXPECT_EQ(f.log[0].text, c.refusal);
             EXPECT_EQ(f.log[0].style, platform::kStyleExclamation);
             EXPECT_EQ(f.log[0].title, "Error");
-            EXPECT_EQ(f.Day(kDay), before);
+            EXPECT_EQ(f.Day(c.day), before);
         } else {
             EXPECT_TRUE(f.MessageTexts().empty());
             EXPECT_EQ(f.Count(HostRecord::ScheduleUpdated), 1);
-            EXPECT_EQ(f.Day(kDay), c.expected);
+            EXPECT_EQ(f.Day(c.day), c.expected);
         }
         EXPECT_EQ(f.Flags(), std::string(96, '.')) << "the click's redraw took the selection";
         for (int day = 0; day < 8; ++day)
-            EXPECT_EQ(f.Day(day), day == kDay ? f.Day(kDay) : Values(8, 0)) << "day " << day;
+            EXPECT_EQ(f.Day(day), day == c.day ? f.Day(c.day) : OtherDay(day)) << "day " << day;
         EXPECT_EQ(f.LivePens(), 0);
     }
 }
